The meter readouts on the electrical panel always carry a decimal point while the panel has power, whichever quantity the selector picks. That suits DC volts and loads, which are held in tenths. It is wrong for GEN VOLT, GEN FREQ, EXT PWR VOLT/FREQ, EMER AC and AC, where a bus at 114 volts reads as 11.4. At those five positions the digits should stand without a point, and a selector value outside 0 to 11 should get none either. The positions in tenths should keep their points while powered, so the crew can trust what the meter says.

The decimal points on this panel are separate images, `decimal_point_1` and `decimal_point_2`, placed between the digits of the two readouts. They are not part of the text. Whether a number reads as 114 or as 11.4 therefore depends entirely on whether those images are visible. At present they sit in `readouts_and_points` together with the readouts, and `electric_update` shows or hides that whole group with the single flag `powered`. The selector position plays no part in that decision.

The stored numbers do not share one scale. The AC bus entry draws from base 114 with span 3, so it gives 114, 115 or 116, which are whole volts. The EMER DC entry draws from base 260 with span 21, so it gives 260 to 280, which only makes sense as 26.0 to 28.0 volts. `FIXED_LOAD` is 550 for positions 0, 8 and 10, and a generator load of 550 percent is absurd, while 55.0 is ordinary. Tenths and whole units are thus mixed in one table, and nothing records which is which.

Take selector position 5, AC, with `elec_power_state` at 2 and a stored value of 114. Under the present lines `powered` is true, so the readouts and both points are shown, and the meter reads 11.4. Under the new lines the readouts are still shown, but position 5 is marked `WHOLE_UNITS`, so `decimal_points` is hidden and the meter reads 114. Now take position 6, EMER DC, with 265 stored. It reads 26.5 before and after, because that position is marked `IN_TENTHS`.

The scale belongs to the selector position, and a table indexed by selector position already exists: `readout_conditions`. I extend that table instead of adding a second twelve-entry array, because two parallel arrays could drift apart. Each row becomes a `ReadoutPosition` with the existing condition and a `ReadoutScale`. The conditions keep their values row by row, so the rule for when numbers appear is unchanged.

One scale per position is enough, with no need for one per side. The only row whose label names two quantities is position 3, EXT PWR VOLT/FREQ. Volts from ground power and a frequency in hertz are both whole numbers here, so both points go away together. Every other row names a single quantity for both sides. The condition differs by side only for the generators, and `readout_condition` already handles that through its `side` argument.

I considered leaving the points alone and rescaling the AC numbers instead. That cannot work, because 114.0 needs four digits and the readouts are three digits wide. Printing the point as part of the text has a similar cost: it would need a longer string and would make the existing images redundant. The images are already in the right place for the values in tenths, so the smallest correct fix is to control when they appear.

The visibility decision stays in step U11, since that step already sets the final state of these elements on each update. The element group has to be split in two for this. `meter_readouts` keeps following `powered` alone, and `decimal_points` follows `powered` combined with `selected_in_tenths()`. The power rule itself does not move: when `elec_power_state` does not round to 2, both groups are hidden as they are now.

The dead branch, U5, also hides the old group, so it has to hide both new ones. Its comment says that U11 settles the final visibility from `elec_power_state`, which becomes incomplete, because the points now depend on the selector position too. I correct that comment along with the one above the decimal point images, which still says they are shown and hidden together with the readouts.

`selected_in_tenths()` needs its own bound on the position. `readout_condition` relies on its caller to check that the position is at most 11, but `electric_update` reads the selector directly, and the value is an unsigned integer restored from the panel state file. A hand-edited file could therefore hold something like 40. The function tests `position <= 11` before it indexes the table and returns false otherwise, so an unknown position gets no points. Today it would get them whenever the panel is powered.

The points still ignore `readout_condition`. At GEN LOAD with the generator off, the points therefore remain visible while the panel is powered, exactly as today. I leave that alone, because the fault is the wrong scale on real numbers, and a point among dashes misstates nothing. Tying the points to the condition would also make the left and right points behave differently at the generator positions, which is a separate question about how the meter should look.

There is one small timing matter. The points change in `electric_update`, whereas the digits are probably written when the readout is drawn. If a draw falls between a selector click and the next update, the new number could briefly appear with the old point setting. The visibility of the whole panel is already settled once per update in the same way, so I accept this and do not touch element flags from the mouse handlers.

A test should set `elec_power_state` to 2, step `indicator_switch_pos` through 0 to 11, call `electric_update` and check the hidden flag on `ELECTRIC_DECIMAL_LEFT` and `ELECTRIC_DECIMAL_RIGHT`. Both should be hidden at positions 1 to 5 and shown at 0 and at 6 to 11, while both readouts stay shown throughout. Position 12 should hide the points as well. With `elec_power_state` at 0, the points should be hidden even at a position in tenths such as 11.

@@ -103,8 +103,8 @@
     readout(GAUGE, {.x = 32, .y = 23}, readout_left, readout_left_text, READOUT_STYLE);
 static constinit StringElement readout_2 =
     readout(GAUGE, {.x = 119, .y = 23}, readout_right, readout_right_text, READOUT_STYLE);
-// The decimal points are static images placed between the readout digits. They are shown and
-// hidden together with the readouts through readouts_and_points.
+// The decimal points are static images placed between the readout digits. They are shown only at
+// the selector positions that read in tenths, through decimal_points.
 static constinit StaticImageElement decimal_point_1 =
     static_image(GAUGE, {.bitmap = BMP_DECIMAL_POINT, .x = 50, .y = 32, .flags = IMAGE_LIT});
 static constinit StaticImageElement decimal_point_2 =
@@ -164,9 +164,10 @@
 // Background legend bitmaps, shown only while panel_lit() is true.
 static const ElectricElement legend_overlays[] = {
     ELECTRIC_SYNOPTIC_LEGENDS, ELECTRIC_BATTERY_LEGENDS, ELECTRIC_METER_LEGENDS};
-// The two readouts and their decimal points, which are always shown or hidden as one group.
-static const ElectricElement readouts_and_points[] = {
-    ELECTRIC_READOUT_LEFT, ELECTRIC_READOUT_RIGHT, ELECTRIC_DECIMAL_LEFT, ELECTRIC_DECIMAL_RIGHT};
+// The two readouts, whose final visibility follows the power state alone.
+static const ElectricElement meter_readouts[] = {ELECTRIC_READOUT_LEFT, ELECTRIC_READOUT_RIGHT};
+// Their decimal points, which also need a selector position that reads in tenths.
+static const ElectricElement decimal_points[] = {ELECTRIC_DECIMAL_LEFT, ELECTRIC_DECIMAL_RIGHT};
 
 // Looks up a child element through the gauge by its ElectricElement index.
 static ElementHead* element(GaugeHeader* gauge, ElectricElement which) {
@@ -185,21 +186,30 @@
 // What each selector position shows on the two readouts.
 enum ReadoutCondition { WHEN_GENERATOR, WHEN_GROUND_POWER, WHEN_POWERED, WHEN_BATTERY };
 
+// What one count of a stored readout value is worth. AC volts and frequencies are whole units; DC
+// volts and loads are tenths and need the decimal point before their last digit.
+enum ReadoutScale { WHOLE_UNITS, IN_TENTHS };
+
+struct ReadoutPosition {
+    ReadoutCondition condition;
+    ReadoutScale scale;  // the same for both sides
+};
+
 // Indexed by selector position 0 to 11. Only the generator condition depends on the side: left
 // follows gen1, right follows gen2.
-static const ReadoutCondition readout_conditions[12] = {
-    WHEN_GENERATOR,    // 0 GEN LOAD (%)
-    WHEN_GENERATOR,    // 1 GEN VOLT
-    WHEN_GENERATOR,    // 2 GEN FREQ
-    WHEN_GROUND_POWER, // 3 EXT PWR VOLT/FREQ
-    WHEN_POWERED,      // 4 EMER AC
-    WHEN_POWERED,      // 5 AC
-    WHEN_POWERED,      // 6 EMER DC
-    WHEN_POWERED,      // 7 DC
-    WHEN_POWERED,      // 8 TRU LOAD (%)
-    WHEN_POWERED,      // 9 TRU VOLT
-    WHEN_BATTERY,      // 10 BAT LOAD (A)
-    WHEN_BATTERY,      // 11 BAT VOLT
+static const ReadoutPosition readout_positions[12] = {
+    {WHEN_GENERATOR, IN_TENTHS},      // 0 GEN LOAD (%)
+    {WHEN_GENERATOR, WHOLE_UNITS},    // 1 GEN VOLT
+    {WHEN_GENERATOR, WHOLE_UNITS},    // 2 GEN FREQ
+    {WHEN_GROUND_POWER, WHOLE_UNITS}, // 3 EXT PWR VOLT/FREQ
+    {WHEN_POWERED, WHOLE_UNITS},      // 4 EMER AC
+    {WHEN_POWERED, WHOLE_UNITS},      // 5 AC
+    {WHEN_POWERED, IN_TENTHS},        // 6 EMER DC
+    {WHEN_POWERED, IN_TENTHS},        // 7 DC
+    {WHEN_POWERED, IN_TENTHS},        // 8 TRU LOAD (%)
+    {WHEN_POWERED, IN_TENTHS},        // 9 TRU VOLT
+    {WHEN_BATTERY, IN_TENTHS},        // 10 BAT LOAD (A)
+    {WHEN_BATTERY, IN_TENTHS},        // 11 BAT VOLT
 };
 
 // The values drawn at install, in the order they are drawn: position, side,
@@ -225,7 +235,8 @@
     {5, 0, 114, 3},  {5, 1, 114, 3},    // AC bus volts
     {6, 0, 260, 21}, {6, 1, 260, 21},   // EMER DC bus volts
 };
-// Positions 0, 8 and 10 are left out of readout_draws and get this constant on both sides instead.
+// Positions 0, 8 and 10 are left out of readout_draws and get this constant on both sides. They
+// read in tenths, so it stands for 55.0.
 static constexpr int32_t FIXED_LOAD = 550;        // positions 0, 8 and 10
 // These are the three load positions that receive FIXED_LOAD.
 static const uint8_t load_positions[] = {0, 8, 10};
@@ -244,11 +255,18 @@
             quillmar.electric.readout_values[position][1] = FIXED_LOAD;
 }
 
-// The position must already be checked to be at most 11, because it indexes the 12-entry condition
+// Tells whether the selected position reads in tenths, so that the decimal points belong between
+// the digits. A position outside 0 to 11 has no scale and gets no points.
+static bool selected_in_tenths() {
+    uint32_t position = quillmar.electric.indicator_switch_pos;
+    return position <= 11 && readout_positions[position].scale == IN_TENTHS;
+}
+
+// The position must already be checked to be at most 11, because it indexes the 12-entry position
 // table without a bounds check.
 static bool readout_condition(uint32_t position, int side) {
     const ElectricState& el = quillmar.electric;
-    switch (readout_conditions[position]) {
+    switch (readout_positions[position].condition) {
     case WHEN_GENERATOR: return (side == 0 ? el.gen1 : el.gen2) != 0;
     case WHEN_GROUND_POWER: return el.ext_pwr_available != 0;
     case WHEN_POWERED: return el.elec_power_state != 0;
@@ -535,8 +553,9 @@
                 el.engine1_running == 0 && el.engine2_running == 0;
     if (dead) {                                                                   // U5
         // These readouts may still be shown later in the same update, since U11 sets the final
-        // visibility from elec_power_state.
-        SHOW_ALL(gauge, readouts_and_points, false);
+        // visibility from elec_power_state, and for the decimal points from the selector too.
+        SHOW_ALL(gauge, meter_readouts, false);
+        SHOW_ALL(gauge, decimal_points, false);
         el.el_pwr_on_system = 0;
         set_normal_line_up(el);
     } else {
@@ -596,7 +615,9 @@
     // stay visible whatever the power state.
     SHOW_ALL(gauge, button_legends, powered);
     show_element_if(element(gauge, ELECTRIC_BAT_PWR_ONLY), powered);
-    SHOW_ALL(gauge, readouts_and_points, powered);
+    SHOW_ALL(gauge, meter_readouts, powered);
+    // Whole volts and frequencies get no decimal point, so 114 volts does not read as 11.4.
+    SHOW_ALL(gauge, decimal_points, powered && selected_in_tenths());
 
     // The legend overlays follow only panel lighting, not electrical power.
     SHOW_ALL(gauge, legend_overlays, panel_lit());                                // U12
